Several checks in the codec stream and file tests can pass on what an earlier call or setup left behind. A reason that is already the expected one, an output buffer that is already empty, or an output file that was never created all satisfy them. The unwritable-output case also uses a missing input, so it proves nothing about the output. Make these checks depend on the call being tested, for known streams, empty, short, cut and huge-length streams, and the file operations. No existing check may be dropped, and the codec itself must not change.

These tests check three things after a call: the return value, the reason stored in why, and the contents of the output. The return value is always fresh. The other two live in variables or files that outlast the call, so a check on them only means something if the value beforehand differs from the one expected. In several places it does not, and the check then passes whether or not the codec does its part.

The clearest case is expect_known_streams. Its comment promises that why starts at cant_read, so that a call which succeeds without setting it is caught. That holds for compress. When check_encoding is true, though, the same why goes on to decompress, and by then compress has set it to Failure::none. If decompress returned 1 and never touched why, the check after it would still pass. Only when check_encoding is false does the decode really start from cant_read.

The same comment says that out is reused, so each call must replace what it holds. In fact out is declared inside the loop, so compress always receives an empty vector, and so does decompress when encoding is skipped. Take the text "abc", whose stream is eight bytes. A compress that appended to out would produce the same eight bytes as one that replaced it. If out first holds 200 bytes of 0xEE, the appending version gives 208 bytes and the comparison with k.stream fails.

I therefore want each call to start from a known wrong state. For buffers that is a small helper, stale(), which returns 200 bytes of 0xEE. The length matters: the longest known text is probably the run of 100 spaces, so 200 bytes is longer than any expected result in that table. This catches a call that overwrites the front of the buffer and forgets to shrink it, as well as one that appends. For why, the starting value is a failure before a call that should succeed, and none before a call that should fail.

In the test of empty, zero-length and short streams, the expected reasons differ from one call to the next, so why is not stale there. The output is the weak part. By the time the three-byte stream is decoded, out has already been cleared by the zero-length case, and nothing checks it afterwards. The header says that a failed decompress leaves out empty, so refilling out before that call and checking it afterwards asks only for documented behaviour. The empty-input case also gains from a longer starting buffer: two bytes are fewer than the four zeros it expects, so a compress that failed to shrink out would go unnoticed.

The truncation loop resets why for each cut, but it reuses out, which is empty before the first cut and empty again after every cut that behaves. A decompress that failed early and returned without clearing out would therefore pass at every cut. Refilling out inside the loop closes that, and putting cut in the remaining failure messages says which length went wrong.

The huge-length test has the stale reason in its plainest form. The variable why is set to none once, before the loop, and all three streams are expected to fail as corrupt. Suppose the second stream, four 0xFF bytes and two zero bytes, made decompress return 0 without setting why. Today why still holds corrupt from the first stream and the check passes. With why declared inside the loop it holds none, and the check fails. The output starts from stale() there as well. Its 200 bytes are far below the 1 MiB capacity limit, so the limit keeps its meaning.

The file tests have the same trouble, with one more twist: read returns an empty vector for a file that cannot be opened. An emptiness check on path("plain") is therefore satisfied when decompress_file never creates that file at all, and nothing puts old contents in it before the failing calls. I want an expect_emptied helper in the fixture that requires the file to exist as well as to hold no bytes. The header promises that the destination is created or truncated, and that it is left empty on failure, so existence follows from that contract.

The four failing decodes then share one shape: old contents in the destination, why at none, a return of 0, the given reason, and an emptied file. One fixture helper, expect_decoding_fails, can hold that shape. I prefer it to repeating the setup four times, because a forgotten reset is exactly the mistake being corrected. The long stream shows why: it expects corrupt immediately after the cut stream, which has already set why to corrupt. The two-byte stream also gains a check of its destination, which it lacks now.

The case of an output that cannot be created is wrong in a second way. It passes path("missing") as the input, so compress_file can fail as cant_open because of the input alone. On top of that, why already holds cant_open from the call before. If opening no/such/dir/out were reported as cant_write, the test might never notice. With an input file that holds "abc" and why reset to none, the only thing that cannot be opened is the output, and cant_open has to come from there. The header defines that reason for input and output files alike.

In the round trip, decompress_file runs with why already at none, and its reason is never checked. Resetting why to corrupt and then expecting none fits the header, which says that reasons are as for the memory operations. The Linux part has a subtler flaw. It decodes /proc/self/status into path("out"), which still holds the hello text, and then asks only that the file is not empty, so the old text would satisfy it. Using separate names for that packed file and its output removes the overlap. I do not compare the decoded bytes with a second read of the status file, because its contents can change between reads.

All of this relies on write really putting the old contents in place. At present it ignores stream errors, so a failed write could quietly restore the weak starting state. Keeping the ofstream in a variable, closing it and asserting good() makes such a setup failure visible. An empty write, as used for path("empty"), still passes, since writing zero bytes is no error.

I considered declaring fresh variables everywhere and leaving it at that. Fresh variables fix why, but an empty Bytes is precisely the value that a failed decode should leave, so they would not help the output checks. Wrong contents are needed there. I also considered making read fail on a missing file, but a separate helper states the intent at the places that care and leaves read as its comment describes it.

Nothing here asks the codec for new behaviour, so the tests should keep passing as long as it keeps the promises in its header. The one expectation worth watching is that a destination still exists after a failed decode, particularly for the long stream, where whole chunks are written before the failure. If decompress_file deleted the file instead of truncating it, the present check would accept that, while expect_emptied would not. The header says the file is left empty, so I treat that as the contract to pin down.

@@ -41,21 +41,27 @@
     return all;
 }
 
-// why starts at cant_read, so a call that succeeds without setting it fails the check. out is
-// reused, so each call must replace what it holds rather than append to it.
+// What an output holds before a call that must replace or clear it. It is longer than any known
+// text or stream, so a call that appends to it or fails to shrink it gives the wrong size.
+Bytes stale() { return Bytes(200, 0xEE); }
+
+// Before each call why starts at cant_read, so a call that succeeds without setting it fails the
+// check, and out starts with stale bytes, so the call must replace them.
 void expect_known_streams(Codec& codec, bool check_encoding) {
     for (const KnownStream& k : known_streams()) {
-        Bytes out;
-        Failure why = Failure::cant_read;
+        const Bytes text = bytes_of(k.text);
         if (check_encoding) {
-            const Bytes in = bytes_of(k.text);
-            ASSERT_EQ(codec.compress(in.data(), in.size(), out, &why), 1) << k.text;
-            EXPECT_EQ(why, Failure::none);
+            Bytes out = stale();
+            Failure why = Failure::cant_read;
+            ASSERT_EQ(codec.compress(text.data(), text.size(), out, &why), 1) << k.text;
+            EXPECT_EQ(why, Failure::none) << k.text;
             EXPECT_EQ(out, k.stream) << k.text;
         }
+        Bytes out = stale();
+        Failure why = Failure::cant_read;
         ASSERT_EQ(codec.decompress(k.stream.data(), k.stream.size(), out, &why), 1) << k.text;
-        EXPECT_EQ(why, Failure::none);
-        EXPECT_EQ(out, bytes_of(k.text));
+        EXPECT_EQ(why, Failure::none) << k.text;
+        EXPECT_EQ(out, text) << k.text;
     }
 }
 
@@ -88,23 +94,28 @@
 }
 
 // Empty input fails but still replaces out with the four-byte zero length. A stream whose length
-// is zero clears out, and three bytes cannot hold the length.
+// is zero clears out, and so does one of three bytes, which cannot hold the length.
 TEST(CodecStream, EmptyAndZeroLengthAndShortStreams) {
     Codec codec;
-    Bytes out{1, 2};
+    Bytes out = stale();
     Failure why = Failure::none;
     EXPECT_EQ(codec.compress(nullptr, 0, out, &why), 0);
     EXPECT_EQ(why, Failure::empty_input);
     EXPECT_EQ(out, Bytes(4, 0));
 
     const Bytes zero = {0, 0, 0, 0, 0xF6, 0x80};
+    out = stale();
+    why = Failure::none;
     EXPECT_EQ(codec.decompress(zero.data(), zero.size(), out, &why), 0);
     EXPECT_EQ(why, Failure::zero_length);
     EXPECT_TRUE(out.empty());
 
     const Bytes short_header = {1, 0, 0};
+    out = stale();
+    why = Failure::none;
     EXPECT_EQ(codec.decompress(short_header.data(), short_header.size(), out, &why), 0);
     EXPECT_EQ(why, Failure::cant_read);
+    EXPECT_TRUE(out.empty());
 }
 
 // Decoding stops once the stated length is produced, so the trailing bytes are never read.
@@ -134,10 +145,12 @@
     for (auto& b : text) b = static_cast<uint8_t>("etaoin shrdlu\n"[rng() % 14]);
     ASSERT_EQ(codec.compress(text.data(), text.size(), packed), 1);
     for (size_t cut = 4; cut < packed.size(); ++cut) {
+        // Refilled for each cut: the cut before has left out empty already.
+        out = stale();
         Failure why = Failure::none;
         ASSERT_EQ(codec.decompress(packed.data(), cut, out, &why), 0) << cut;
-        EXPECT_EQ(why, Failure::corrupt);
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(why, Failure::corrupt) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
     }
 }
 
@@ -146,11 +159,12 @@
 // body of the 100-space stream.
 TEST(CodecStream, AHugeLengthOverATinyStreamFailsQuickly) {
     Codec codec;
-    Bytes out;
-    Failure why = Failure::none;
     const auto start = std::chrono::steady_clock::now();
     for (const Bytes& stream : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
                                 Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xC5, 0x1D, 0xD8, 0x84, 0xC0}}) {
+        // Set anew for each stream, since all three must end with the same reason and no output.
+        Bytes out = stale();
+        Failure why = Failure::none;
         EXPECT_EQ(codec.decompress(stream.data(), stream.size(), out, &why), 0);
         EXPECT_EQ(why, Failure::corrupt);
         EXPECT_TRUE(out.empty());
@@ -181,34 +195,59 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
-    // Opening the file this way truncates any existing contents.
+    // Opening the file this way truncates any existing contents. A failed write fails the test,
+    // since the checks rely on the contents being there.
     static void write(const std::string& p, const Bytes& data) {
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        std::ofstream f(p, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << p;
     }
     // A file that cannot be opened reads as empty.
     static Bytes read(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(f), {});
     }
+    // The file must exist and hold nothing; read() alone cannot tell that from a missing file.
+    static void expect_emptied(const std::string& p) {
+        EXPECT_TRUE(std::filesystem::exists(p)) << p;
+        EXPECT_TRUE(read(p).empty()) << p;
+    }
+    // Decoding must fail for the given reason and empty the output. The output starts with old
+    // contents and why at none, so neither check can pass on what an earlier call left.
+    static void expect_decoding_fails(Codec& codec, const std::string& from, const std::string& to, Failure reason) {
+        write(to, stale());
+        Failure why = Failure::none;
+        EXPECT_EQ(decompress_file(codec, from, to, &why), 0) << from;
+        EXPECT_EQ(why, reason) << from;
+        expect_emptied(to);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(CodecFiles, RoundTripThroughFiles) {
     Codec codec;
-    write(path("in"), bytes_of("hello hello hello world"));
-    // why starts at a failure, so success must set it to none.
+    const Bytes text = bytes_of("hello hello hello world");
+    write(path("in"), text);
+    // Before each call why starts at a failure, so success must set it to none, and the output
+    // has old contents, which must go.
+    write(path("packed"), stale());
     Failure why = Failure::corrupt;
     ASSERT_EQ(compress_file(codec, path("in"), path("packed"), &why), 1);
     EXPECT_EQ(why, Failure::none);
     // The packed file must hold exactly the known stream for this text.
     EXPECT_EQ(read(path("packed")), known_streams()[5].stream);
+    write(path("out"), stale());
+    why = Failure::corrupt;
     ASSERT_EQ(decompress_file(codec, path("packed"), path("out"), &why), 1);
-    EXPECT_EQ(read(path("out")), bytes_of("hello hello hello world"));
+    EXPECT_EQ(why, Failure::none);
+    EXPECT_EQ(read(path("out")), text);
 #ifdef __linux__
-    // The kernel's files report a size of 0 and still have contents.
-    ASSERT_EQ(compress_file(codec, "/proc/self/status", path("packed"), &why), 1);
-    ASSERT_EQ(decompress_file(codec, path("packed"), path("out"), &why), 1);
-    EXPECT_NE(read(path("out")).size(), 0u);
+    // The kernel's files report a size of 0 and still have contents. The outputs have names of
+    // their own, so the files above cannot stand in for them.
+    ASSERT_EQ(compress_file(codec, "/proc/self/status", path("status_packed"), &why), 1);
+    ASSERT_EQ(decompress_file(codec, path("status_packed"), path("status_out"), &why), 1);
+    EXPECT_NE(read(path("status_out")).size(), 0u);
 #endif
 }
 
@@ -219,33 +258,32 @@
     write(path("out"), bytes_of("old contents"));
     EXPECT_EQ(compress_file(codec, path("missing"), path("out"), &why), 0);
     EXPECT_EQ(why, Failure::cant_open);
-    EXPECT_TRUE(read(path("out")).empty());
-
-    // An output that cannot be created also fails as cant_open.
-    EXPECT_EQ(compress_file(codec, path("missing"), path("no/such/dir/out"), &why), 0);
+    expect_emptied(path("out"));
+
+    // An output that cannot be created also fails as cant_open. The input is there, so only the
+    // output can be the cause.
+    write(path("in"), bytes_of("abc"));
+    why = Failure::none;
+    EXPECT_EQ(compress_file(codec, path("in"), path("no/such/dir/out"), &why), 0);
     EXPECT_EQ(why, Failure::cant_open);
 
     // Empty input writes the four-zero length header, which then decodes to zero_length.
     write(path("empty"), {});
+    write(path("out"), stale());
+    why = Failure::none;
     EXPECT_EQ(compress_file(codec, path("empty"), path("out"), &why), 0);
     EXPECT_EQ(why, Failure::empty_input);
     EXPECT_EQ(read(path("out")), Bytes(4, 0));
-
-    EXPECT_EQ(decompress_file(codec, path("out"), path("plain"), &why), 0);
-    EXPECT_EQ(why, Failure::zero_length);
-    EXPECT_TRUE(read(path("plain")).empty());
+    expect_decoding_fails(codec, path("out"), path("plain"), Failure::zero_length);
 
     // Two bytes cannot hold the length.
     write(path("short"), {7, 0});
-    EXPECT_EQ(decompress_file(codec, path("short"), path("plain"), &why), 0);
-    EXPECT_EQ(why, Failure::cant_read);
+    expect_decoding_fails(codec, path("short"), path("plain"), Failure::cant_read);
 
     // The known stream for the hello text, cut short, fails as corrupt and leaves the output
     // empty.
     write(path("cut"), {0x17, 0, 0, 0, 0xFA, 0x7C, 0x7F});
-    EXPECT_EQ(decompress_file(codec, path("cut"), path("plain"), &why), 0);
-    EXPECT_EQ(why, Failure::corrupt);
-    EXPECT_TRUE(read(path("plain")).empty());
+    expect_decoding_fails(codec, path("cut"), path("plain"), Failure::corrupt);
 
     // A long stream cut short fails after whole chunks have been written: they go again.
     Bytes big(4 << 20), packed;
@@ -256,10 +294,8 @@
     ASSERT_EQ(codec.compress(big.data(), big.size(), packed), 1);
     packed.resize(packed.size() - 2);
     write(path("long"), packed);
-    EXPECT_EQ(decompress_file(codec, path("long"), path("plain"), &why), 0);
-    EXPECT_EQ(why, Failure::corrupt);
     // The chunks written before the failure must not remain in the output.
-    EXPECT_TRUE(read(path("plain")).empty());
+    expect_decoding_fails(codec, path("long"), path("plain"), Failure::corrupt);
 }
 
 }  // namespace
